On a machine with AVX2, the picture scalers always pick their AVX2 loops at run time, so the SSE2 and plain C++ loops see little more than leftover pixels there. A fault in those loops could go unnoticed until someone runs the program on an older processor.

Please let the environment variable PORT_SCALE_SIMD lower the choice for a run: "sse2" keeps AVX2 out, and "scalar" leaves all the work to the plain loops. Any other value, or no variable, should keep today's automatic choice. The pixels must be the same in every mode.

The scaler has up to three ways to do the same row. `SpreadRow`, `NarrowRow` and `BlendRows` each ask `__builtin_cpu_supports("avx2")`, let an AVX2 helper advance `x` if the answer is yes, then run an SSE2 loop from that `x`, and leave the remainder to a plain loop. The answer comes from the processor alone, so nothing outside the code can influence which of the three does the bulk of the work.

That is good for speed but poor for checking. On an AVX2 machine the SSE2 loops start where the helper stopped, so they handle only a few pixels at the right edge. The plain loops get even less. A mistake in the middle of an SSE2 row, or in a plain loop over a long row, would show only on a processor without AVX2 or in a build without SSE2.

`PortSharpScale` has a fourth copy of the same question. There it decides whether several output rows of one source pair are blended together: the `while` loop that grows `n` runs only when `avx2` is true. The row-by-row route through `BlendRows` is therefore the normal one on older processors, while on a newer machine it is taken mainly when a run has just one row.

`PortRepeatScale` differs slightly. It has no AVX2 code, but for `k` equal to 2 or 4 it uses SSE2 unconditionally when the compiler offers it. Its plain loop gets whole rows only for other factors, so a setting meant to exercise the plain code has to reach this function as well.

I want one process-wide choice with three levels, which I call `Simd`, and one function, `SimdLevel()`, that settles it. The default is what the processor supports, exactly as now. `PORT_SCALE_SIMD` can lower that to `sse2` or `scalar`. It can never raise it: `avx2` on a machine without AVX2 falls through to the detected best, so the variable cannot make the program execute instructions the processor lacks.

An extra parameter on the two public functions would be the obvious alternative, but they are declared in a header and called from the presentation code, which has no reason to care about instruction sets. A setter function would need a declaration there too. The environment variable leaves every signature alone, and it lets an unmodified program, including the existing test program, run in each mode.

Building without SSE2 is no real substitute either. On 64-bit x86 the compiler normally defines `__SSE2__` as part of the baseline, and even where it can be switched off, the result is a different binary. It would also say nothing about the SSE2 loops on an AVX2 machine, because that choice is made at run time.

The value is read once, in a function-local static, just as each `avx2` flag is initialised once today. C++ makes that initialisation safe if two threads arrive together. The consequence is that changing the variable after the first call has no effect, which is what I want: a level that changed halfway through a picture would make a failure harder to pin down. The comment on `SimdLevel()` says when the level is settled.

For `BlendRows`, take `dw` = 7, `f` = 64, every lane of `a` equal to 1600 and every lane of `b` equal to 3200. If no AVX2 helper has advanced `x`, the SSE2 loop writes pixels 0 to 3 and the plain loop writes bytes 16 to 27. Both compute (1600 * 64 + 3200 * 64) >> 14, which is 307200 >> 14, or 18. With `scalar`, the vector block is skipped, `x` stays 0, and the plain loop writes bytes 0 to 27, each again 18.

For `PortRepeatScale`, take `k` = 2 and a source width of 5. Today the SSE2 loop takes the first four source pixels, and the fifth is left over because `x + 4 <= w` fails at `x` = 4. With `scalar`, the `k == 2` branch is not entered, `x` remains 0, and all five pixels go to the plain loop. With `sse2` or no variable, the split stays as it is today.

In `SpreadRow` and `BlendRows` I put the SSE2 setup and loop together inside a condition on the level, so a `scalar` run does not load weights it never uses. `SpreadRow` keeps its `w > 1` requirement for both vector paths, since the pair load reads two neighbouring source pixels and a one-pixel row has only one. `NarrowRow` has no setup, so there the level simply joins the loop condition.

In `PortSharpScale` the flag becomes a comparison with the AVX2 level. Under `sse2` or `scalar` the `while` loop does not start, `n` remains 1, and every blended row goes through `BlendRows`. That is the route a processor without AVX2 already takes, so no new sequence of rows arises.

The cost in normal use is negligible. The three row functions and the row writer already test an initialised static on each call, and they now test a shared one. `PortRepeatScale` gains one such test per source row, which is tiny next to writing the row `k` times. On a build without SSE2 the enum and the function do not exist, and the variable has no effect because only plain loops are compiled there anyway.

A test should pin down that the pixels do not depend on the level. The existing test program already calls both `PortSharpScale` and `PortRepeatScale`, so running it three times, with the variable unset, set to `sse2` and set to `scalar`, covers the purpose without new cases. It has to be three processes, because the level is settled once in each. Widths that are not multiples of 8, 4 and 2 are worth having among the sizes, since that is where the loops hand over to one another.

@@ -8,6 +8,7 @@
 #include "video/present_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 constexpr int kPrecision = 7;
 constexpr int kOne = 1 << kPrecision;
+
+#ifdef __SSE2__
+// Which of the loops below run: the plain ones alone, the SSE2 ones before
+// them, or the AVX2 ones before both. Every level gives the same pixels.
+enum class Simd { kScalar, kSse2, kAvx2 };
+
+// The level of this process, settled at the first call: the best the machine
+// has, unless PORT_SCALE_SIMD in the environment lowers it to "sse2" or
+// "scalar", so that the loops a newer machine passes over can be run and
+// compared on it. Any other value, "avx2" too, leaves the machine's best.
+Simd SimdLevel() {
+    static const Simd level = [] {
+        const Simd best = __builtin_cpu_supports("avx2") ? Simd::kAvx2 : Simd::kSse2;
+        const char* asked = std::getenv("PORT_SCALE_SIMD");
+        if (!asked) return best;
+        if (strcmp(asked, "scalar") == 0) return Simd::kScalar;
+        if (strcmp(asked, "sse2") == 0) return Simd::kSse2;
+        return best;
+    }();
+    return level;
+}
+#endif
 
 // One output position along an axis: the two source samples (already divided
 // by the repeat factor) and the weight of the second, 0 when only the first
@@ -106,18 +129,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(line);
     int x = 0;
 #ifdef __SSE2__
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && w > 1) x = SpreadRowAvx2(line, cols, dw, out);
-    const __m128i zero = _mm_setzero_si128();
-    auto pair = [&](int at) {  // the pair's eight lanes times their weights
-        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + cols.pair[size_t(at)]));
-        const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cols.weight[size_t(at) * 8]));
-        return _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wt);
-    };
-    for (; w > 1 && x + 2 <= dw; x += 2) {
-        const __m128i t0 = pair(x), t1 = pair(x + 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4),
-                         _mm_add_epi16(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));
+    const Simd level = SimdLevel();
+    if (level == Simd::kAvx2 && w > 1) x = SpreadRowAvx2(line, cols, dw, out);
+    if (level != Simd::kScalar && w > 1) {
+        const __m128i zero = _mm_setzero_si128();
+        auto pair = [&](int at) {  // the pair's eight lanes times their weights
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + cols.pair[size_t(at)]));
+            const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cols.weight[size_t(at) * 8]));
+            return _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wt);
+        };
+        for (; x + 2 <= dw; x += 2) {
+            const __m128i t0 = pair(x), t1 = pair(x + 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4),
+                             _mm_add_epi16(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));
+        }
     }
 #endif
     for (; x < dw; x++) {
@@ -148,9 +173,9 @@
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     int x = 0;
 #ifdef __SSE2__
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) x = NarrowRowAvx2(row, dw, out);
-    for (; x + 4 <= dw; x += 4) {
+    const Simd level = SimdLevel();
+    if (level == Simd::kAvx2) x = NarrowRowAvx2(row, dw, out);
+    for (; level != Simd::kScalar && x + 4 <= dw; x += 4) {
         const __m128i lo = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)), kPrecision);
         const __m128i hi = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4 + 8)),
                                           kPrecision);
@@ -228,18 +253,20 @@
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     int x = 0;
 #ifdef __SSE2__
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) x = BlendRowsAvx2(a, b, f, dw, out);
-    const __m128i w = _mm_set1_epi32(int(uint32_t(kOne - f) | uint32_t(f) << 16));
-    auto two = [&](int at) {  // two pixels as eight 16-bit lanes
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at * 4));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at * 4));
-        const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w), 2 * kPrecision);
-        const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w), 2 * kPrecision);
-        return _mm_packs_epi32(lo, hi);
-    };
-    for (; x + 4 <= dw; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
+    const Simd level = SimdLevel();
+    if (level == Simd::kAvx2) x = BlendRowsAvx2(a, b, f, dw, out);
+    if (level != Simd::kScalar) {
+        const __m128i w = _mm_set1_epi32(int(uint32_t(kOne - f) | uint32_t(f) << 16));
+        auto two = [&](int at) {  // two pixels as eight 16-bit lanes
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at * 4));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at * 4));
+            const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w), 2 * kPrecision);
+            const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w), 2 * kPrecision);
+            return _mm_packs_epi32(lo, hi);
+        };
+        for (; x + 4 <= dw; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
+    }
 #endif
     for (int i = x * 4; i < dw * 4; i++) bytes[i] = uint8_t((a[i] * (kOne - f) + b[i] * f) >> (2 * kPrecision));
 }
@@ -328,7 +355,7 @@
 #ifdef __SSE2__
         // The next output rows of the same pair, each its own weight, are
         // blended with this one.
-        static const bool avx2 = __builtin_cpu_supports("avx2");
+        const bool avx2 = SimdLevel() == Simd::kAvx2;
         int n = 1, fracs[kRunMax] = {r.frac};
         while (avx2 && n < kRunMax && y + n < dh) {
             const Tap& next = rows[size_t(y + n)];
@@ -362,7 +389,9 @@
         int x = 0;
 #ifdef __SSE2__
         // Four source pixels at a time for the usual factors.
-        if (k == 2) {
+        if (SimdLevel() == Simd::kScalar) {
+            // The plain loop below does the whole row.
+        } else if (k == 2) {
             for (; x + 4 <= w; x += 4) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 2), _mm_unpacklo_epi32(v, v));
